Reading a protocol can lose parameter records without any sign. If a control file, channel template, overview or run file exists but cannot be read, `writeProtocol` carries on as if it were empty, and may then delete the control file whose records it never saw. A control file or old header file that cannot be deleted also goes unmentioned.

`writeProtocol` should refuse before writing anything when such an existing file is unreadable, and should return false when a deletion fails. Both errors should name the files, in German. Missing files stay acceptable, and `readControlFilesInput` keeps its results.

The weak point is how `readControlFilesInput` treats a failed read. For a control file it checks `ddc::fileExists(ko)` and then stores `ddc::readFile(ko).value_or(QByteArray())`. `ddc::readFile` returns nothing when a file cannot be opened or read, so `value_or` turns that failure into an empty text. From then on, a file full of records and a file with no content look the same.

That matters because the merge does more than read. The header documents that an ended channel loses its control file once its records are in the image. If the control file was unreadable, the image receives no records from it, and yet the plan still names the file for deletion. On a POSIX system, deleting a file depends on the permissions of its directory and not on those of the file, so the `QFile::remove` call can well succeed where the read failed.

Take `PRUEF.DDT` as the run file, with an ended channel 2 whose `PRUEF.ko2` holds three blocks but cannot be opened. Under the present lines `in.ko[1]` is an empty `QByteArray`, no record reaches the image, the plan marks the file for deletion, and `writeProtocol` removes it and returns true. The three records are then neither in the protocol nor on disk, and `error` is left untouched.

The other inputs have milder forms of the same fault. An unreadable template leaves `labelPairs` at 0, so the records keep their dates but lose their values, and the control file of an ended channel still goes. An unreadable overview counts as an empty one, so an earlier end mark in it is probably lost when the new overview replaces it. An unreadable run file becomes an empty text, and the settings taken from it are then missing from the image without a word.

A missing file is a different matter, and it has to stay harmless. A channel without a control file is ordinary, the first protocol of a project may have no overview yet, and the header gives 0 pairs as the value for a missing template. So the condition for refusing is that the file exists and cannot be read. A run file that does not exist also keeps its present treatment as an empty text, because changing that would be a separate decision.

The natural place to refuse is `writeProtocol`, since it already has a bool result and an `error` string, and since the caller in the link operations passes `&error` and keeps the result. `readControlFilesInput` has neither, and its signature is declared in the header, as is `ControlFilesInput`. I therefore move the reading into a local `gatherControlFiles`, which also fills a list of unreadable paths. The public function calls it and drops the list, so its results remain what they are today.

I could have left an unreadable control file unset instead of empty. That would avoid the deletion, but it would be wrong in another way: the merge takes an unset control file of an ended channel as one that is already gone and marks the channel with "**" in the overview. The protocol would still be stored without its records. Refusing the whole operation is the only answer that neither loses the records nor records something false about them.

The check has to come before the first `ddc::writeFileAtomic`, so that a refusal leaves the old protocol, the overview and the control files as they were. Nothing is lost by that, because the user can put the file right and presumably read the protocol from the controller again. I collect all unreadable paths instead of stopping at the first, so that somebody with three locked files does not have to go through three attempts to learn about them.

For the example with `PRUEF.ko2`, the new lines make `readIfPresent` add the path to `unreadable`, and `writeProtocol` returns false before it builds the image. The message begins "Das Protokoll wird nicht gespeichert, weil vorhandene Dateien nicht gelesen werden können:" and the path follows after a carriage return. The control file still holds its three blocks.

One consequence deserves a thought: a template that is present but unreadable stops the operation even when its channel has no control file, although its pair count would not be used then. I accept that. The templates belong to the program directory, and an unreadable one there is a fault that will hurt as soon as the channel gets records. Making the check depend on the control file would complicate the rule for little gain.

The second gap is at the end of `writeProtocol`, where the results of both `QFile::remove` calls are ignored. An ended channel's control file that stays behind still holds records that are already in the stored protocol, so a later test on that channel could probably pick them up as its own. A header file that stays behind belongs to the protocol that has just been replaced. In both cases the function returns true today.

`removeOrNote` handles both kinds of deletion. It calls `remove` on a `QFile` object, because that gives access to `errorString`, and it enters the path with that reason. It also asks `ddc::fileExists` after a failure, since a file that another process has removed in the meantime is in the desired state and should not raise an error. The loop continues after a failure, so one locked file does not keep the others from being deleted.

If `PRUEF.t1` cannot be deleted after `PRUEF.P1` has been written, the present lines return true and say nothing. The new lines return false with a text that starts "Das Protokoll ist gespeichert, alte Dateien können aber nicht gelöscht werden:", followed by the path and the system's reason. Returning true with a filled `error` would be the alternative, but a caller has little cause to look at the text after a success. The opening words make clear that the protocol itself is safe.

A test should pin down that an ended channel's unreadable control file makes `writeProtocol` return false, names the file, and leaves both the control file and any earlier protocol unchanged. A second should cover a missing control file, overview and template, which must still succeed. Such tests need care with permissions, because a process running as root can read a file with mode 0, so they should skip in that case. The failed deletion is harder to provoke portably, since a directory that forbids deletion also forbids the preceding writes.

@@ -4,8 +4,9 @@
  * the side files from disk, lets `Kontrollfilesdazu` merge them into the image, and then carries
  * out the returned plan. The merge itself touches no disk; it changes the image in place and only
  * reports which control files may go and what the channel overview should say. Deletions come
- * last, after both the protocol and the overview have been written. The backup helpers at the end
- * are independent of this path.
+ * last, after both the protocol and the overview have been written. A side file that exists but
+ * cannot be read stops `writeProtocol` before its first write, since the merge would take it for
+ * an empty one. The backup helpers at the end are independent of this path.
  */
 #include "zeptor/link/protocol80c166.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -202,28 +204,55 @@
     return ddc::existingPathNoCase(ddc::changeExt(runFile, ext));
 }
 
-} // namespace
+// A missing file gives nothing and is no fault. One that exists but cannot be read is entered in
+// `unreadable` and gives an empty content, so that it still counts as present.
+std::optional<QByteArray> readIfPresent(const QString& path, QStringList& unreadable)
+{
+    if (!ddc::fileExists(path))
+        return std::nullopt;
+    std::optional<QByteArray> content = ddc::readFile(path);
+    if (!content) {
+        unreadable << path;
+        content = QByteArray();
+    }
+    return content;
+}
+
+// Enters the path and the reason in `undeleted` if the file is still there afterwards. A file that
+// somebody else has removed in the meantime is no fault.
+void removeOrNote(const QString& path, QStringList& undeleted)
+{
+    QFile file(path);
+    if (!file.remove() && ddc::fileExists(path))
+        undeleted << path + QStringLiteral(": ") + file.errorString();
+}
 
 // A missing control or overview file stays unset, which the merge treats differently from a file
 // that exists but is empty. A missing template leaves that channel's pair count at its default.
-ControlFilesInput readControlFilesInput(const ProtocolPaths& p)
+// All files are tried, so `unreadable` names every one that failed.
+ControlFilesInput gatherControlFiles(const ProtocolPaths& p, QStringList& unreadable)
 {
     ControlFilesInput in;
     for (int c = 1; c <= 5; ++c) {
         const auto ci = static_cast<std::size_t>(c - 1);
-        const QString ko = sideFile(p.runFile, QStringLiteral(".ko") + QString::number(c));
-        if (ddc::fileExists(ko))
-            in.ko[ci] = ddc::readFile(ko).value_or(QByteArray());
+        in.ko[ci] = readIfPresent(sideFile(p.runFile, QStringLiteral(".ko") + QString::number(c)), unreadable);
         const QString tmpl = ddc::findFileNoCase(p.Startdir, QStringLiteral("PELK.PR") + QString::number(c));
-        if (!tmpl.isEmpty())
-            if (const std::optional<QByteArray> t = ddc::readFile(tmpl))
-                in.labelPairs[ci] = static_cast<int>(readChannelTemplate(*t).size());
-    }
-    const QString ko0 = sideFile(p.runFile, QStringLiteral(".ko0"));
-    if (ddc::fileExists(ko0))
-        in.ko0 = ddc::readFile(ko0).value_or(QByteArray());
-    in.runFile = ddc::readFile(p.runFile).value_or(QByteArray());
+        if (const std::optional<QByteArray> t = readIfPresent(tmpl, unreadable))
+            in.labelPairs[ci] = static_cast<int>(readChannelTemplate(*t).size());
+    }
+    in.ko0 = readIfPresent(sideFile(p.runFile, QStringLiteral(".ko0")), unreadable);
+    in.runFile = readIfPresent(p.runFile, unreadable).value_or(QByteArray());
     return in;
+}
+
+} // namespace
+
+// Reads as much as possible: a file that exists but cannot be read counts as empty here. Whoever
+// deletes control files afterwards must know about such files, as `writeProtocol` does.
+ControlFilesInput readControlFilesInput(const ProtocolPaths& p)
+{
+    QStringList unreadable;
+    return gatherControlFiles(p, unreadable);
 }
 
 // A short reply leaves zeros behind its data, and bytes beyond `kProtocolDataBytes` are dropped.
@@ -248,12 +277,25 @@
     return header;
 }
 
-// Returns false at the first failed write, with the reason in `error` if given. The control files
-// are still there in that case, because their content may not be fully stored yet.
+// Returns false with the reason in `error`, if given, in three cases. An unreadable side file ends
+// the work before anything is written. A failed write ends it with the control files still there,
+// because their content may not be fully stored yet. A failed deletion is reported at the end, when
+// the protocol and the overview are already stored.
 bool writeProtocol(const ProtocolPaths& p, const std::uint8_t* reply, std::size_t n, QString* error)
 {
+    QStringList unreadable;
+    const ControlFilesInput in = gatherControlFiles(p, unreadable);
+    // Going on would store a protocol without the records of such a file, and might then delete the
+    // file itself.
+    if (!unreadable.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Das Protokoll wird nicht gespeichert, weil vorhandene Dateien nicht gelesen werden "
+                                    "k\u00f6nnen:\r") +
+                     unreadable.join(QLatin1Char('\r'));
+        return false;
+    }
     ddc::ProtocolImage image = protocolImageFromReply(reply, n);
-    const ControlFilesPlan plan = Kontrollfilesdazu(image, readControlFilesInput(p));
+    const ControlFilesPlan plan = Kontrollfilesdazu(image, in);
     QString why;
     if (!ddc::writeFileAtomic(p.protocol, image.bytes(), &why)) {
         if (error)
@@ -270,14 +312,23 @@
                      QStringLiteral("\r") + why;
         return false;
     }
+    // One file that cannot be deleted does not keep the others from being tried.
+    QStringList undeleted;
     for (int c = 1; c <= 5; ++c)
         if (plan.deleteKo[static_cast<std::size_t>(c - 1)])
-            QFile::remove(sideFile(p.runFile, QStringLiteral(".ko") + QString::number(c)));
+            removeOrNote(sideFile(p.runFile, QStringLiteral(".ko") + QString::number(c)), undeleted);
     const QString header = ddc::existingPathNoCase(protocolHeaderFile(p.protocol));
     // If the protocol's own extension already starts with 't', the derived name is the protocol
     // itself; the path comparison keeps the file just written from being deleted.
     if (!header.isEmpty() && !ddc::samePath(header, p.protocol) && ddc::fileExists(header))
-        QFile::remove(header);
+        removeOrNote(header, undeleted);
+    if (!undeleted.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Das Protokoll ist gespeichert, alte Dateien k\u00f6nnen aber nicht gel\u00f6scht "
+                                    "werden:\r") +
+                     undeleted.join(QLatin1Char('\r'));
+        return false;
+    }
     return true;
 }
 
